The stream tests for JsonTextSerializer mostly cover calls that succeed. They do not cover a model that cannot be converted while it is serialized into a stream, or an output that breaks during the write or the flush. On the reading side, there is no test of a missing input stream, of file input, or of text that parses but does not fit the model. The check for an unreadable stream accepts any ArgumentException. Please cover these cases, including the error text, the parameter name and the closing of the stream, so that a regression there cannot pass unnoticed.

JsonTextSerializer makes a fairly precise promise about streams. Its header says that the stream forms close their stream in every case, that a null stream raises ArgumentNullException for "stream", and that an already failed one raises ArgumentException with a text for writing and another for reading. It also says that an output failing during the write or the flush raises InvalidOperationException with "Unable to write to the stream.". The tests check only part of this, and the unchecked part is mostly the failure side.

The clearest example is the unreadable stream. Today the test sets badbit on a stream over "1" and expects Core::ArgumentException from Deserialize. That expectation is met by any message and any parameter name. If Deserialize raised "Stream was not writable." by a copying mistake, the present line would still pass. It would even accept ArgumentNullException, because that class derives from ArgumentException.

I therefore replace that EXPECT_THROW with the try, ADD_FAILURE and catch form that the neighbouring writable case already uses. For the same input, the message must now be "Stream was not readable." and ParamName() must be "stream". The exception type is still checked, since any other error leaves the catch unmatched and fails the test. The writable case gets the ParamName() check too, because at present it compares only Message().

A missing stream is checked for Serialize but not for Deserialize. The two are separate functions that probably each have their own guard, so one test says nothing about the other. I add the mirror case with an empty std::shared_ptr<std::istream> and expect ArgumentNullException with "stream" as the parameter name. The explicit pointer type also makes it obvious that the stream overload is meant and not the one taking text.

On the writing side, the first gap is a model whose conversion throws. IStreamSerializer says that the stream is closed also when serializing fails, and only a failing conversion can show that. I need a value that cannot become JSON, so I define an empty struct Unwritable whose to_json throws std::runtime_error. The function sits in the same unnamed namespace as the struct, so the JSON library finds it by argument-dependent lookup, exactly as it finds the one for Profile.

I considered a string with invalid UTF-8 instead, which the package's default dump() refuses. That would tie the test to the error handler the serializer passes to dump(), which is a separate question. A to_json that throws depends on nothing of the kind. The choice of std::runtime_error also helps, because neither the package's exceptions nor those in Core derive from it, so the test cannot be satisfied by some other failure. The ostringstream in this case is sound, and its bad bit can therefore only come from the closing.

The second gap is an output that breaks. A device file that is always full would be one way to provoke this, but it exists only on some systems, and buffering in the file stream decides when the error appears. A small std::streambuf gives exact control, so I write BrokenOutput with a Moment of Write or Flush. It has no put area, which means every character goes through overflow.

With Moment::Write, overflow returns eof for the character of the value 1, so the stream goes bad during the write, while sync would still return 0. With Moment::Flush, overflow accepts the character through not_eof, and only sync returns -1. The two moments matter separately. A serializer that looked only at the flush result could miss the first, and one that looked only at the state after writing would miss the second. Both must give "Unable to write to the stream.".

I run the two moments in one loop, because the expectation is identical, and add a SCOPED_TRACE so that a failure says which moment it belongs to. The check of bad() after the loop's catch is weaker than in the Unwritable case, since a failed write or flush sets badbit by itself. I keep it because it states the outcome a caller sees, but the proof of closing on error rests on the sound string stream.

For reading, the present successful case starts with a byte order mark: "\xEF\xBB\xBF[3,4]" gives 3 and 4. The other input in that test, "[3,", has no mark but ends in parse_error. A reader that always dropped three bytes would therefore get through both of them: the first would still parse, and the second would become empty text, which the parser also rejects. I add "[5,6]" without a mark, which must read as 5 and 6. Losing three bytes there would leave "6]", and that cannot be parsed as a document.

That same case can come from a file, which covers another missing point. A string stream has nothing to close, so bad() is the only sign available there. With an ifstream the test can ask is_open() and expect false, which shows that the file handle really is released. TemporaryFolder is already used in this file for the writing side, so it needs no further support. The temporary ofstream that prepares the file is destroyed at the end of its statement, so the text is on disk before the input opens.

The closing after an error is checked only for text the parser rejects. An object like {"name":"x"} goes further: it parses, then Profile's from_json stops at the missing "level" with out_of_range. If the parsing and the conversion were ever split so that only the first ran while the stream was guarded, today's test would not notice. The new case expects both the out_of_range and the bad bit.

I leave two situations alone on purpose. I do not assert that the output stays empty when the model cannot be converted, because the headers promise only that the stream is closed. I also do not assert what happens to the state of a stream that is refused at the start, since it has already failed and its bits would prove little. The new helpers need <memory>, <ostream> and <streambuf>, which I include directly instead of relying on other headers. Nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "core/errors/Exception.h"
 #include "framework/storage/JsonTextSerializer.h"
@@ -17,6 +20,32 @@
 using Modules::Quarrin::Serialization::SerializableObject;
 using Modules::Quarrin::Serialization::SerializableType;
 using StorageTests::Profile;
+
+namespace {
+
+// A model that has no JSON form: converting it always fails, before there is any text to write.
+struct Unwritable {};
+
+void to_json(Json&, const Unwritable&) { throw std::runtime_error("unwritable"); }
+
+// An output that breaks at a chosen moment: it refuses the first character, or it takes them all
+// and then fails to flush. Without a put area every character goes through overflow.
+class BrokenOutput : public std::streambuf {
+public:
+    enum class Moment { Write, Flush };
+    explicit BrokenOutput(Moment moment) : moment(moment) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        return moment == Moment::Write ? traits_type::eof() : traits_type::not_eof(c);
+    }
+    int sync() override { return moment == Moment::Flush ? -1 : 0; }
+
+private:
+    Moment moment;
+};
+
+}  // namespace
 
 TEST(JsonTextSerializer, WritesCompactTextAndReadsAnEqualModelBack) {
     JsonTextSerializer serializer;
@@ -84,18 +113,52 @@
     EXPECT_EQ(written.str(), serializer.Serialize(SerializableObject::From(StorageTests::SampleProfile())));
 }
 
+TEST(JsonTextSerializer, SerializingThatFailsReportsTheErrorAndClosesTheStream) {
+    JsonTextSerializer serializer;
+    // The stream itself is sound here, so its bad bit can only come from the closing.
+    auto sound = std::make_shared<std::ostringstream>();
+    EXPECT_THROW(serializer.Serialize(sound, SerializableObject::From(Unwritable())), std::runtime_error);
+    EXPECT_TRUE(sound->bad());
+
+    for (const auto moment : {BrokenOutput::Moment::Write, BrokenOutput::Moment::Flush}) {
+        SCOPED_TRACE(moment == BrokenOutput::Moment::Write ? "while writing" : "while flushing");
+        BrokenOutput buffer(moment);
+        auto stream = std::make_shared<std::ostream>(&buffer);
+        try {
+            serializer.Serialize(stream, SerializableObject::From(1));
+            ADD_FAILURE();
+        } catch (const Core::InvalidOperationException& error) {
+            EXPECT_EQ(error.Message(), "Unable to write to the stream.");
+        }
+        EXPECT_TRUE(stream->bad());
+    }
+}
+
 TEST(JsonTextSerializer, DeserializingFromAStreamSkipsAByteOrderMarkAndClosesTheStream) {
     JsonTextSerializer serializer;
     auto withMark = std::make_shared<std::istringstream>("\xEF\xBB\xBF[3,4]");
     EXPECT_EQ(serializer.Deserialize(withMark, SerializableType::Of<std::vector<int>>()).Get<std::vector<int>>(),
               (std::vector<int>{3, 4}));
     EXPECT_TRUE(withMark->bad());
+
+    // Text without a mark must keep its first bytes, and a file behind the stream is really closed.
+    const TestSupport::TemporaryFolder directory("serializer");
+    std::ofstream(directory / "numbers.json", std::ios::binary) << "[5,6]";
+    auto file = std::make_shared<std::ifstream>(directory / "numbers.json", std::ios::binary);
+    EXPECT_EQ(serializer.Deserialize(file, SerializableType::Of<std::vector<int>>()).Get<std::vector<int>>(),
+              (std::vector<int>{5, 6}));
+    EXPECT_FALSE(file->is_open());
 
     // Closing must also happen when parsing throws; the exception passes through, and the stream
     // is still marked bad afterwards.
     auto broken = std::make_shared<std::istringstream>("[3,");
     EXPECT_THROW(serializer.Deserialize(broken, SerializableType::Of<std::vector<int>>()), Json::parse_error);
     EXPECT_TRUE(broken->bad());
+
+    // The same holds when the text parses and only the conversion to the model fails.
+    auto incomplete = std::make_shared<std::istringstream>(R"({"name":"x"})");
+    EXPECT_THROW(serializer.Deserialize(incomplete, SerializableType::Of<Profile>()), Json::out_of_range);
+    EXPECT_TRUE(incomplete->bad());
 }
 
 TEST(JsonTextSerializer, StreamsThatAreMissingOrFailedAreRejected) {
@@ -108,6 +171,12 @@
     } catch (const Core::ArgumentNullException& error) {
         EXPECT_EQ(error.ParamName(), "stream");
     }
+    try {
+        serializer.Deserialize(std::shared_ptr<std::istream>(), SerializableType::Of<int>());
+        ADD_FAILURE();
+    } catch (const Core::ArgumentNullException& error) {
+        EXPECT_EQ(error.ParamName(), "stream");
+    }
     auto failed = std::make_shared<std::ostringstream>();
     // The stream still exists and has a buffer, so failbit alone must be enough to refuse it.
     failed->setstate(std::ios::failbit);
@@ -116,8 +185,16 @@
         ADD_FAILURE();
     } catch (const Core::ArgumentException& error) {
         EXPECT_EQ(error.Message(), "Stream was not writable.");
+        EXPECT_EQ(error.ParamName(), "stream");
     }
     auto unreadable = std::make_shared<std::istringstream>("1");
     unreadable->setstate(std::ios::badbit);
-    EXPECT_THROW(serializer.Deserialize(unreadable, SerializableType::Of<int>()), Core::ArgumentException);
-}
+    try {
+        serializer.Deserialize(unreadable, SerializableType::Of<int>());
+        ADD_FAILURE();
+    } catch (const Core::ArgumentException& error) {
+        // Reading has its own text, so a message copied from the writing side is caught here.
+        EXPECT_EQ(error.Message(), "Stream was not readable.");
+        EXPECT_EQ(error.ParamName(), "stream");
+    }
+}
